The log metadata in the LegDerivation tests is hard to read. Its JSON is assembled from raw string fragments that break off in the middle of a quoted time, so one race, event or leg is spread over two or more lines and its braces and quotes sit in different literals. A misplaced quote or comma is easy to write and hard to spot. Each record should read as one unit with its offset in seconds beside its other members, and the metadata should visibly consist of races, events and legs. The derivation inputs and the existing checks must keep their meaning.

The tests feed LegDerivation through a JSON text that goes into the fixture as meta0. Most times in that text come from at, which formats an offset in seconds, so the JSON cannot be one literal. The present code closes a raw string right after the opening quote of a time, appends at(...), and opens the next raw string with the closing quote of the same time.

The result is valid JSON but poor source text. In the first test the practice start at 600 seconds begins at the end of one literal and finishes in the next one, which then goes on to open the race at 1200 seconds. No literal holds a whole record whose time comes from at, and the indentation follows the + operators instead of the structure of the JSON.

This matters because the members are the point of these tests. The legs test depends on the difference between durations of 59.9 and 60, on "Reaching" against "Reach", and on a last leg without a duration. A reader should be able to compare those records line by line, but today each one is split across a line break in the middle of its time.

I want two small functions next to at. The first, record, takes the offset in seconds and the remaining members as JSON text, and returns one complete object. The second, segmentMetadata, takes the records of the three lists and returns the whole object with its races, events and legs arrays. Quotes around times, commas between records and the outer braces are then written in one place.

Building the tree with nlohmann::json is the obvious alternative, since the project already uses that library. I prefer to keep the members as JSON text. These tests are about what is read out of a log's metadata, so a number such as 54.501 or a key such as Portlat is best seen as it stands in the file. It also keeps the tests free of a second JSON notation and of the full JSON header. A template with numbered placeholders would be shorter to introduce, but it would move the offsets away from the records they belong to.

Take the race at 600 seconds as an example. The present fragments produce an object with "time" set to "2023-06-06T12:10:00.0+0000" and "raceType" set to "PracticeStart". The call record(600, R"("raceType": "PracticeStart")") produces the same two members in the same order. Only the line breaks between the records differ, because the arrays are now joined with a comma and a space.

The events differ in one more detail. The tack at 1300 seconds is written today with "eventType" first and "time" second, whereas record always puts "time" first. Both forms are the same JSON object, and the decoder should look members up by key, as its separate handling of required and optional keys suggests. The value of each member stays the same, including the lower-case "tack" at 1400 seconds.

Two records must not go through record, because their time text is what makes them special. The race with "not a time" has no offset at all, and the gybe at "2023-06-06T12:30:00+0000" lacks the fractional seconds that at always writes. Both stay as complete raw string literals in their lists. The lists hold strings, so literals and results of record can stand side by side, and the unusual records stand out from the regular ones.

Some records carry nothing but a time, such as the only race in the test without a Main boat. For these, record needs an empty default for the other members, and it must then leave out the separating comma, since {"time": "...", } would not parse. So record(0) has to give an object with the single member "time". In the same way an empty list has to give [], which the join produces because it adds a separator only once the text already holds a record.

That last test currently spells its times out as 12:00:00.0 and 12:00:10.0 on 2023-06-06. I write them as record(0) and record(10, ...), which gives the same texts provided that t0 is noon UTC on that day. The name at and the neighbouring expectations point that way, but it is worth checking against the constant. The metadata there has to stay valid and non-empty, because the test shows that nothing is derived from it once the boat is demoted, and a broken text would let it pass for the wrong reason.

The legs test benefits most. Its six legs become a vector with one record per line, and both fixtures receive that same vector. The first fixture passes empty lists for races and events. The second passes the races at 0 and 2200 seconds with durations of 500 and 800. The shared value is no longer a fragment beginning with the key "legs" that each user has to wrap in matching braces. The file now uses std::vector and std::string in its own helpers, so I include both headers directly.

No new expectations are needed, because the behaviour under test does not move. The existing checks are what pins the helpers down: a lost comma or a wrong quote would make the metadata undecodable, and the expected races and legs would then be missing. The comment about the legs from 60 seconds upward remains true as well, because the order of the legs and their members is kept, with the leg that has no duration still last.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t0) + seconds, QTimeZone::utc())
         .toString("yyyy-MM-dd'T'HH:mm:ss.0+0000")
         .toStdString();
+}
+
+// One race, event or leg as a JSON object: its time at t0 plus an offset, then its other members,
+// given as JSON text.
+std::string record(int seconds, const std::string& members = "") {
+    return R"({"time": ")" + at(seconds) + '"' + (members.empty() ? "" : ", " + members) + "}";
+}
+
+// The segment metadata of a log, from the JSON objects of its three lists.
+std::string segmentMetadata(const std::vector<std::string>& races, const std::vector<std::string>& events,
+                            const std::vector<std::string>& legs) {
+    const auto array = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : ", ") + entry;
+        return "[" + text + "]";
+    };
+    return R"({"races": )" + array(races) + R"(, "events": )" + array(events) + R"(, "legs": )" +
+           array(legs) + "}";
 }
 
 // A document whose main boat carries one log with the given segment metadata.
@@ -53,21 +74,17 @@
 } // namespace
 
 TEST(LegDerivation, RacesTacksAndGybes) {
-    DerivationFixture f(R"({"races": [
-        {"time": ")" + at(0) +
-                        R"(", "raceType": "PracticeStart", "raceDuration": 300},
-        {"time": ")" + at(600) +
-                        R"(", "raceType": "PracticeStart"},
-        {"time": ")" + at(1200) +
-                        R"(", "raceDuration": 1800, "Portlat": 54.5, "Portlon": 10.25, "Stbdlat": 54.501,
-         "Stbdlon": 10.2501, "raceType": "Race"},
-        {"time": "not a time", "raceType": "Race"}],
-      "events": [{"eventType": "Tack", "time": ")" +
-                        at(1300) + R"("},
-                 {"eventType": "Gybe", "time": "2023-06-06T12:30:00+0000"},
-                 {"eventType": "tack", "time": ")" +
-                        at(1400) + R"("}],
-      "legs": []})");
+    // Records whose time is not in the form that at() writes are spelled out.
+    DerivationFixture f(segmentMetadata(
+        {record(0, R"("raceType": "PracticeStart", "raceDuration": 300)"),
+         record(600, R"("raceType": "PracticeStart")"),
+         record(1200, R"("raceDuration": 1800, "Portlat": 54.5, "Portlon": 10.25, "Stbdlat": 54.501,
+                         "Stbdlon": 10.2501, "raceType": "Race")"),
+         R"({"time": "not a time", "raceType": "Race"})"},
+        {record(1300, R"("eventType": "Tack")"),
+         R"({"eventType": "Gybe", "time": "2023-06-06T12:30:00+0000"})",
+         record(1400, R"("eventType": "tack")")},
+        {}));
     LegDerivation::apply(f.document);
     const auto& races = f.document.races();
     // The race whose time cannot be parsed is dropped, leaving three.
@@ -98,21 +115,15 @@
 TEST(LegDerivation, LegsAreFilteredAndClippedToTheRaces) {
     // Legs are kept from 60 s upward, so the 59.9 s Upwind leg is dropped; "Reach" maps to
     // Reaching, "Reaching" is dropped, and the last leg has no duration and is dropped too.
-    const std::string legs = R"("legs": [
-        {"time": ")" + at(100) +
-                             R"(", "eventType": "Upwind", "duration": 59.9},
-        {"time": ")" + at(100) +
-                             R"(", "eventType": "Upwind", "duration": 60},
-        {"time": ")" + at(200) +
-                             R"(", "eventType": "Reaching", "duration": 600},
-        {"time": ")" + at(300) +
-                             R"(", "eventType": "Reach", "duration": 600},
-        {"time": ")" + at(2000) +
-                             R"(", "eventType": "Downwind", "duration": 400},
-        {"time": ")" + at(4000) +
-                             R"(", "eventType": "Downwind"}])";
+    const std::vector<std::string> legs = {
+        record(100, R"("eventType": "Upwind", "duration": 59.9)"),
+        record(100, R"("eventType": "Upwind", "duration": 60)"),
+        record(200, R"("eventType": "Reaching", "duration": 600)"),
+        record(300, R"("eventType": "Reach", "duration": 600)"),
+        record(2000, R"("eventType": "Downwind", "duration": 400)"),
+        record(4000, R"("eventType": "Downwind")")};
 
-    DerivationFixture noRaces(R"({"races": [], "events": [], )" + legs + "}");
+    DerivationFixture noRaces(segmentMetadata({}, {}, legs));
     LegDerivation::apply(noRaces.document);
     // Without races legs keep their full length.
     EXPECT_EQ(noRaces.document.legs(),
@@ -123,11 +134,8 @@
 
     // Races from 0 to 500 s and from 2200 to 3000 s: the leg between them disappears, the others
     // are cut to their race.
-    DerivationFixture raced(R"({"races": [{"time": ")" + at(0) + R"(", "raceDuration": 500},
-                                           {"time": ")" +
-                            at(2200) + R"(", "raceDuration": 800}],
-                                "events": [], )" +
-                            legs + "}");
+    DerivationFixture raced(segmentMetadata(
+        {record(0, R"("raceDuration": 500)"), record(2200, R"("raceDuration": 800)")}, {}, legs));
     LegDerivation::apply(raced.document);
     // The Reaching leg from 300 to 900 s ends at 500 s with its race, and the Downwind leg from
     // 2000 to 2400 s starts at 2200 s with its race.
@@ -139,8 +147,7 @@
 }
 
 TEST(LegDerivation, WithoutAMainBoatNothingIsDerived) {
-    DerivationFixture f(R"({"races": [{"time": "2023-06-06T12:00:00.0+0000"}],
-                            "events": [{"eventType": "Tack", "time": "2023-06-06T12:00:10.0+0000"}], "legs": []})");
+    DerivationFixture f(segmentMetadata({record(0)}, {record(10, R"("eventType": "Tack")")}, {}));
     auto keep = std::make_shared<Race>();
     f.document.setRaces({keep});
     f.document.setTackTimes({Instant(1)});
